WaveOut::errorText gives winmm's message in the system's ANSI code page, although the show keeps its text in UTF-8. On a localised Windows, accented or non-Latin messages can therefore come out garbled where we show them, as in the "no audio device" detail. The message should be UTF-8.

The text also identifies the failure only by a number that has to be looked up. For the usual winmm and wave output errors, please put the symbolic name after the number, for example "(winmm error 6, MMSYSERR_NODRIVER)". A code without a known name should keep the present "(winmm error N)" ending.

errorText calls waveOutGetErrorTextA with a char buffer and copies what it receives straight into a std::string. The A variant answers in the process's ANSI code page, and nothing between that call and the return value converts the bytes. The declarations in win32_text.h say that the show keeps UTF-8, so this function hands out text in a different encoding from the one its callers expect. The sound code joins the result to "no audio device: " and stores it as a detail string, which is probably displayed or logged as UTF-8.

On an English system the fault stays hidden, because plain ASCII has the same bytes in both encodings. On a German system with code page 1252, a message containing "ü" arrives with the single byte 0xFC for that letter, and that byte is not valid UTF-8. With the wide call and a conversion, the same letter becomes 0xC3 0xBC. I am assuming that the program does not switch its ANSI code page to UTF-8. If it did, the wide call would still give the right answer.

The second need is about recognising the failure. Today the ending is "(winmm error 6)", and whoever reads it has to look up 6 in mmsystem.h. The wave output codes start at 32, so "(winmm error 32)" is no easier to place. A localised sentence does not help a reader who does not know that language. The symbolic name is the same on every system and can be searched for, so code 6 should end in "(winmm error 6, MMSYSERR_NODRIVER)" and code 32 in "(winmm error 32, WAVERR_BADFORMAT)".

For the encoding I use waveOutGetErrorTextW and pass its result to win32::toUtf8. The alternative is to keep the A call and convert from the ANSI code page, but that means going through UTF-16 anyway, and any character the code page lacks is lost before I receive the string. The helper header is already included here, so the wide route needs no new dependency apart from naming std::optional directly, for which I include its standard header.

win32::toUtf8 returns an optional that is empty for invalid input, so I have to decide what happens then. I start with the words "unknown error" and replace them only when winmm returns a message, the conversion succeeds and the result is not empty. An empty message is treated the same way as a missing one, since a text beginning with a bare space and a bracket would tell the reader nothing. When winmm does not know the code at all, the words are "unknown error", as they are now.

The buffer length needs care in this switch. The present code passes sizeof text, which is right for char because bytes and characters are the same count. With wchar_t, sizeof would give twice the number of characters on Windows, and winmm would be told the buffer is larger than it is. The parameter counts characters, so I pass MAXERRORLENGTH, which is also the array's declared length.

For the names I write a switch over the constants from mmsystem.h in an unnamed namespace. Using the constants as case labels keeps the numbers out of this code, so a name cannot drift from its value. The function returns a null pointer for any code it does not list, and errorText then leaves the number on its own. I cover the general MMSYSERR codes that a wave call can plausibly return and the four WAVERR codes. I leave out the general codes about registry access, since they say nothing about playing sound. I also leave out MMSYSERR_NOERROR, because success is not an error that needs a name.

I considered showing the name only when winmm has no words, but that would help in the rarest case and leave the ordinary localised message as hard to identify as before. I also considered putting the name before the message. The message is what a user reads first, though, so the technical part belongs in the brackets that already hold the number. The number stays directly after "winmm error", so a search for "winmm error 6" still finds the text. A comparison with the complete old string for a named code would no longer match, and that difference is intended.

The signature of errorText does not change, so callers such as the one building the "no audio device" detail compile as they are. The declaration's comment promises winmm's own words for the result, and the message part still consists of those words. The comment at the top of this file does not mention error texts, so I add a sentence there about the encoding and the name.

A test should avoid the message itself, because it depends on the system's language. It can check that errorText(MMSYSERR_NODRIVER) ends in "(winmm error 6, MMSYSERR_NODRIVER)" and that errorText(WAVERR_BADFORMAT) ends in "(winmm error 32, WAVERR_BADFORMAT)". A large code that winmm does not define, such as 9999, should give "unknown error (winmm error 9999)". Passing each result through win32::toUtf16 and expecting a value would pin down the encoding, although that check only distinguishes the two calls on a system whose messages contain non-ASCII characters.

@@ -4,16 +4,60 @@
  * device's wrapping 32-bit one. The owner calls freeBuffer() to get the next buffer in order,
  * fills it, then queue() hands it over and moves on. reset() stops the device and restarts both
  * the ring and the count at zero. WaveOutReopen keeps reopening the default device with the lost
- * one's settings, once a second on its own thread, until take() or stop().
+ * one's settings, once a second on its own thread, until take() or stop(). errorText() gives
+ * winmm's message as UTF-8, with the error's number and, for the usual ones, its symbolic name.
  */
 #include "platform/win32/wave_out.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "platform/win32/win32_text.h"
 
 namespace tav::platform {
+
+namespace {
+
+// The name mmsystem.h gives an error a wave call may return; null for any other code.
+const char* errorName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR:
+      return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+      return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED:
+      return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED:
+      return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED:
+      return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG:
+      return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case MMSYSERR_HANDLEBUSY:
+      return "MMSYSERR_HANDLEBUSY";
+    case WAVERR_BADFORMAT:
+      return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING:
+      return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+      return "WAVERR_UNPREPARED";
+    case WAVERR_SYNC:
+      return "WAVERR_SYNC";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Auto-reset and initially unset: each set() releases one wait.
 WakeEvent::WakeEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -154,11 +198,16 @@
 }
 
 std::string WaveOut::errorText(MMRESULT result) {
-  char text[MAXERRORLENGTH] = {};
-  std::string words = waveOutGetErrorTextA(result, text, sizeof text) == MMSYSERR_NOERROR
-                          ? std::string(text)
-                          : std::string("unknown error");
-  return words + " (winmm error " + std::to_string(result) + ")";
+  wchar_t text[MAXERRORLENGTH] = {};
+  std::string words = "unknown error";
+  // The length is counted in characters, not bytes.
+  if (waveOutGetErrorTextW(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR) {
+    const std::optional<std::string> utf8 = win32::toUtf8(text);
+    if (utf8 && !utf8->empty()) words = *utf8;
+  }
+  std::string code = "winmm error " + std::to_string(result);
+  if (const char* name = errorName(result)) code += std::string(", ") + name;
+  return words + " (" + code + ")";
 }
 
 void WaveOutReopen::start(std::unique_ptr<WaveOut> lost) {
